The folder list promises that Enter opens a folder just as a double click does, but the tests only ever use the mouse. Cover opening a subfolder and returning to its parent by Enter, so that keyboard users cannot lose folder navigation unnoticed.

The folder list has two ways to open an item. The header of TDirectoryListBox says that a double click or Enter on a folder opens it, and that the same on one of its parents goes back up. The fixture sends mouse messages through its DoubleClick helper, but it has no counterpart for the key. If the KeyDown override stopped reacting to VK_RETURN, the mouse checks would still pass and nobody would notice.

I add a small PressEnter helper next to DoubleClick and a separate test that uses it. The helper calls KeyDown directly with VK_RETURN and no shift state. KeyDown is public and is the place where the list receives its keys. Sending WM_KEYDOWN would also exercise the window procedure and the form's key preview, which are probably shared by all windowed controls and are not what this test is about. I also prefer a separate test to extra steps in the mouse test, because a failure then says which input is broken.

Enter acts on the selected item, whereas a double click carries its own position, so the test has to select first. That gives a useful extra check: with the list at root, selecting alfa must leave Directory at root until Enter arrives. Without this check, a list that opened folders on mere selection would also pass. For the way back, the parent is the item just above the open folder, so the test selects ItemIndex() - 1 after alfa has opened.

If root is C:\Temp\tree, selecting alfa should still give C:\Temp\tree, Enter should then give C:\Temp\tree\alfa, and Enter on the item above should give C:\Temp\tree again. I leave OnChange and the value of key after the call unchecked, since the header promises nothing about them for Enter. The list itself needs no change, because this only pins down behaviour that it already documents.

@@ -41,6 +41,12 @@
         // The down, up, double-click, up sequence is what the mouse sends for a double click.
         SendMessageA(h, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
         SendMessageA(h, WM_LBUTTONUP, 0, at);
+    }
+
+    // Enter on the selected item, handed to the list as a key without Shift, Ctrl or Alt.
+    static void PressEnter(TDirectoryListBox& list) {
+        WORD key = VK_RETURN;
+        list.KeyDown(key, 0);
     }
 
     std::string root;
@@ -111,6 +117,24 @@
     form.Hide();
 }
 
+TEST_F(FolderTree, EnterOpensTheSelectedFolder) {
+    TForm form(nullptr);
+    TDirectoryListBox list(&form);
+    list.SetParent(&form);
+    list.SetBounds(0, 0, 200, 400);
+    list.SetDirectory(root);
+    form.Show();
+    list.SetItemIndex(list.Items().IndexOf("alfa"));
+    EXPECT_EQ(list.Directory(), root) << "selecting alone opens nothing";
+    PressEnter(list);
+    EXPECT_EQ(list.Directory(), root + "\\alfa");
+    // The parent is the item just above the open folder.
+    list.SetItemIndex(list.ItemIndex() - 1);
+    PressEnter(list);
+    EXPECT_EQ(list.Directory(), root);
+    form.Hide();
+}
+
 TEST_F(FolderTree, MissingFolderOpensItsNearestParent) {
     TForm form(nullptr);
     TDirectoryListBox list(&form);
